fuzz_make_seeds finishes silently whatever happens to the corpora. A seed over the size limit is dropped without a word, and a seed file that cannot be written goes unnoticed. Archive entries whose payload reaches past the end of the file or does not decode are skipped just as quietly. A fuzz target can therefore end up with few seeds or none, and nobody learns why. Report on stderr how each target fared, including an empty corpus, and say which such entries were skipped and for what reason. The seeds, stdout and exit status stay as they are.

The weakness starts in write_seed. Its first statement returns when bytes.size() is greater than kMaxSeed, and the caller gets no sign of it because the function returns void. The size limit itself is sensible, since the comment at the top of the program says that fuzzers run best on small inputs. The trouble is that the person running the tool cannot tell a target that got all its seeds from one whose seeds were all too large.

The second silent loss is in the same function. It opens an ofstream, calls write and lets the destructor close the file, and it never looks at the stream's state. If the file cannot be opened, or if the disk fills up, the program carries on as if the seed existed. Buffered bytes often reach the disk only at the close, so a test right after write would miss some failures. I therefore need an explicit close before I test the stream.

The third loss is in main, where the index records are read. A record whose payload lies outside the archive hits a bare continue, and so does an entry whose decode_payload status is not ok. Both are reasonable ways to keep going with the remaining entries. However, decode_payload prints nothing, as its header states, so its status is the only trace of the problem, and main throws that status away.

For the seeds I want counts per target and not a message per dropped seed. One large entry can be offered to several targets, so individual messages would probably repeat themselves and bury the useful part. A tally with the number written, the number left out for size, the largest size left out and the number of failed writes answers the question that matters, which is whether each corpus is usable. The largest size also hints at whether a smaller sample would help.

The tally has to be reachable from write_seed, and there are two ways to do that. Passing a reference through would change the signature of each helper that writes seeds and every call to them, which is a lot of churn for a report. write_seed already receives the target's directory, so I can key a map by dir.filename().string() and keep the map behind a small accessor function, seed_tallies. That relies on callers passing out joined with the target's name, as the gallery_notes call does. The other calls probably do the same, and that is worth a check.

A map filled only by write_seed would miss the most important case. A target for which write_seed is never called would have no row and so would not appear in the report at all. To avoid that, main creates a row for each target in the loop that already creates its directory. Indexing the map with the target's name is enough, because a new SeedTally starts with all its counts at zero. The report then lists the targets in alphabetical order, since std::map sorts its keys.

Consider a target that is offered a single seed one byte larger than kMaxSeed. Today write_seed returns at once, the directory stays empty and nothing is printed. With the change, too_large becomes 1 and largest becomes kMaxSeed + 1. The report line for that target then says 0 written, 1 left out over the limit, gives the largest size, and ends with "the corpus is empty". The directory is just as empty as before, but now the reason is visible.

For skipped entries a message per entry is the better choice, because the entry number is what someone needs to look into the archive. Take an archive of 10000 bytes and a record, number 5, with pos 8192 and stored_size 3000. Only 1808 bytes remain after pos, so the present condition is true and the loop moves on silently. Under the new code the same condition prints "fuzz_make_seeds: entry 5 left out: its payload reaches past the end" and then continues as before.

The decode failure gets the same kind of line, with the status turned into words by decode_status_name. DecodeStatus has four values: ok, zlib_error, length_mismatch and out_of_memory. Printing the bare number would force the reader back to the header, and it would hide the difference between a corrupt payload and a machine that is short of memory. The function handles ok as well, so that the switch covers the whole enum, although main only calls it for the other three values.

Failed writes need some restraint. If the disk fills up, many seeds can fail, and a line for each would flood the terminal. So only the first failure of a target names its path, and the later ones just raise the count that the report shows. A file cut short by a full disk stays where it is, exactly as today, but it counts as failed and not as written.

I leave the exit status at 0 after a lost seed, because a build step may run this tool and should not start failing over a diagnostic. All the new text goes to stderr, where the usage message and the "is not an archive" message probably already go, and stdout stays untouched. I build the report line as a std::string with std::to_string and print it in one call. This avoids format specifiers for size_t and keeps each line in one piece.

A test should run the tool on a sound sample archive and check that the report holds one line per target, with a written count equal to the number of files in that target's directory. It should also check that the seeds are byte for byte what they were before. A second run on an archive with one damaged compressed payload should name that entry's number and its status, and still return 0. A seed of exactly kMaxSeed bytes is worth pinning down too: it must be written and must not count as too large.

@@ -5,7 +5,7 @@
 //
 // writes OUT_DIR/<target>/seed-N for every fuzz target named in main(). Seeds
 // stay small (the fuzzers run best on inputs of a few KiB), so large entries
-// are left out.
+// are left out. What became of each target's seeds is reported on stderr.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,66 @@
   Bytes content;
 };
 
+// What became of the seeds of one target.
+struct SeedTally {
+  size_t written = 0;
+  size_t too_large = 0;
+  size_t largest = 0;  // size of the largest seed left out
+  size_t failed = 0;
+};
+
+// The tallies by target, which is the name of the directory its seeds go to.
+std::map<std::string, SeedTally>& seed_tallies() {
+  static std::map<std::string, SeedTally> tallies;
+  return tallies;
+}
+
+// One line per target, so that a thin or empty corpus does not go unnoticed.
+void report_seeds() {
+  for (const auto& [target, tally] : seed_tallies()) {
+    std::string line = target + ": " + std::to_string(tally.written) + " written";
+    if (tally.too_large != 0) {
+      line += ", " + std::to_string(tally.too_large) + " left out over " +
+              std::to_string(kMaxSeed) + " bytes (largest " + std::to_string(tally.largest) + ")";
+    }
+    if (tally.failed != 0) line += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.written == 0) line += "; the corpus is empty";
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", line.c_str());
+  }
+}
+
+const char* decode_status_name(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::ok:
+      return "ok";
+    case DecodeStatus::zlib_error:
+      return "zlib error";
+    case DecodeStatus::length_mismatch:
+      return "length mismatch";
+    case DecodeStatus::out_of_memory:
+      return "out of memory";
+  }
+  return "unknown status";
+}
+
 void write_seed(const fs::path& dir, const Bytes& bytes) {
-  if (bytes.size() > kMaxSeed) return;
+  SeedTally& tally = seed_tallies()[dir.filename().string()];
+  if (bytes.size() > kMaxSeed) {
+    ++tally.too_large;
+    tally.largest = std::max(tally.largest, bytes.size());
+    return;
+  }
   size_t n = 0;
   while (fs::exists(dir / ("seed-" + std::to_string(n)))) ++n;
-  std::ofstream out(dir / ("seed-" + std::to_string(n)), std::ios::binary);
+  const fs::path path = dir / ("seed-" + std::to_string(n));
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (out) {
+    ++tally.written;
+  } else if (tally.failed++ == 0) {  // the first of a target; the rest are counted
+    std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", path.string().c_str());
+  }
 }
 
 // An archive of the given entries.
@@ -398,7 +453,11 @@
   for (uint32_t n = 0; n < count && 16 + 16 * uint64_t(n + 1) <= archive.size(); ++n) {
     const IndexRecord r = decode_record(archive.data() + 16 + 16 * size_t(n));
     const uint64_t pos = r.payload_offset * unit;
-    if (pos > archive.size() || r.stored_size > archive.size() - pos) continue;
+    if (pos > archive.size() || r.stored_size > archive.size() - pos) {
+      std::fprintf(stderr, "fuzz_make_seeds: entry %u left out: its payload reaches past the end\n",
+                   unsigned(n));
+      continue;
+    }
     Entry e;
     e.stored.assign(archive.begin() + std::ptrdiff_t(pos),
                     archive.begin() + std::ptrdiff_t(pos + r.stored_size));
@@ -407,7 +466,11 @@
       e.content = e.stored;
     } else {
       DecodeResult d = decode_payload(e.stored.data(), e.stored.size(), r.stored_size);
-      if (d.status != DecodeStatus::ok) continue;
+      if (d.status != DecodeStatus::ok) {
+        std::fprintf(stderr, "fuzz_make_seeds: entry %u left out: %s\n", unsigned(n),
+                     decode_status_name(d.status));
+        continue;
+      }
       e.content.assign(d.content.begin(), d.content.end());
     }
     entries.push_back(std::move(e));
@@ -419,6 +482,7 @@
         "png_import", "originals", "deflate_diff", "mods", "gallery_notes"}) {
     fs::remove_all(out / target);
     fs::create_directories(out / target);
+    seed_tallies()[target];  // a row even for a target that gets no seed
   }
 
   std::vector<const Entry*> small;
@@ -474,5 +538,6 @@
                                  "0_1 2 16x16 1\n1_0 9 8x4 3\nnot a line\n00_01 2 1x1 1\n"}) {
     write_seed(out / "gallery_notes", Bytes(note.begin(), note.end()));
   }
+  report_seeds();
   return 0;
 }
